Closing a month again destroys the previous closing's folder before the new closing has produced anything. If the export, the archiver or the database then fails, the earlier closing is still recorded, but the archives it refers to are gone and a mail still queued for it has nothing to send.

When a repeated closing fails before it is recorded, the month's folder should go back to what it held before. This should also work when an earlier attempt was interrupted halfway. If the existing folder cannot be kept safe, the closing should fail with a log line, leaving that folder untouched. A successful closing replaces it as today.

`PreparaPastaMes` begins with `fs::remove_all(FPasta, ec)` and then makes the folder again. The reason in its comment is sound: a document cancelled since the last closing must not ship, and old archives must not get in the archiver's way. The trouble is the timing, because this happens before the NFe and NFCe exports and before `RegistraFechamento`. From that call until the new closing is recorded, the month has no usable archives on disk.

This matters because a closing is more than its folder. The recorded closing stores the paths of its archives, and the mail command later sends the archives of a given closing. The monthly folder is named after the month and not after the closing, so an older closing and a new attempt share the same place. A failed second attempt therefore breaks a first one that was complete.

Take month 02/2024, already closed, with its archives in `Temp/202402/` and its mail still queued. Someone closes it again and `GeraFechamentoNFCe` returns false. Under the present lines the command returns false and `Temp/202402/` holds only what the failed attempt exported, while the old closing still points at archives that are gone. Under the new lines the command also returns false, but `Temp/202402/` holds the first closing's archives again and the queued mail can still be sent.

I considered exporting into a fresh folder and swapping it in at the end. That does not fit here, because the two export calls receive only the first and last day and derive the month's folder themselves, and the archive paths recorded with the closing come from there. Moving the old folder out of the way leaves every path in the new export as it is. A copy would also work, but it costs time and disk for a month of XML files, whereas a rename within the same parent folder is a single step.

The command has many ways out after the folder is prepared: several `return false` lines, plus exceptions from the fiscal module and the database, which it does not catch. Putting the folder back by hand at each of them would be easy to forget the next time a step is added. A small scope object, `TPastaAnterior`, does it in its destructor, in the same spirit as `LogScope`, which writes the exit line on every way out. It is declared after `log`, so the log is still alive when the destructor needs it.

`Guarda` renames the month folder to the same name with `.anterior` appended, next to the original. `TMesFechamento::Pasta` ends in a delimiter, so I take `parent_path()` first; otherwise the suffix would land inside the folder instead of on its name. When there is no folder, `Guarda` returns true and nothing is pending, so a first closing that fails leaves its partial export where it is, exactly as now.

If the rename fails, I prefer to stop. Carrying on would mean deleting the very folder we want to protect, so the command logs "-Não foi possível guardar a pasta anterior do mês;" and returns false with that folder still in place. The wording follows the form that `LogScope` remembers as the last error, so the run's summary should show the cause. This is a new way for the command to fail, but it only concerns a month that already has a folder.

The process can also die between the rename and the end of the closing, and then no destructor runs. The next attempt finds the `.anterior` folder, and what sits under the normal name is only a partial export. `Guarda` therefore treats the kept folder as the one to protect and leaves the partial one to `PreparaPastaMes`, whose `remove_all` still has that job. Without this case the rename would run into an existing non-empty folder and each later attempt would be refused.

`Descarta` belongs immediately after `RegistraFechamento` returns. From that point the new closing is the recorded one and its paths must stay valid, so a later failure to queue the mail must not bring the old folder back. If `RegistraFechamento` throws, `Descarta` is never reached and the old folder returns. Discarding renames the kept folder to `.descartada` before deleting it, because a deletion that stops halfway under the `.anterior` name would look like an interrupted closing next time. A crash in the short gap between recording and that rename would still be misread; the database and the file system share no transaction, and I accept that gap.

Restoring can fail too, for instance when a file in the partial export cannot be deleted. `Devolve` then leaves the kept folder intact under its `.anterior` name, and the next attempt picks it up from there. The destructor logs "-Pasta anterior do mês não restaurada;", deliberately not in the "Não foi possível" form, so that it does not replace the error that really ended the closing. All file operations here use `std::error_code`, so a file system error raises no exception from the destructor while another one is on its way out.

The rest of the command keeps its order. `PreparaPastaMes` keeps its body, but its comment has to change, since the last closing's folder normally is no longer there when it runs. The markers that the exports write for NFe and NFCe are outside this work: if NFe succeeds and NFCe fails, the NFe marker probably stays, just as it does today.

Tests should close a month, put a known file in its folder, make the second closing fail, and check that the file is back and that no `.anterior` folder remains. The same check should run with an exception instead of a false return. Another case should start with both folders present, as after an interruption, and fail again, expecting the contents of the kept one. Finally, a successful second closing should leave only the new folder without the stale file, and a failure to queue the mail after recording should keep the new archives.

@@ -1,6 +1,8 @@
 // The monthly closing: the month's documents exported and packed, the closing recorded,
-// and its mail queued.
+// and its mail queued. A month closed again keeps the last closing's folder until the new
+// closing is recorded.
 #include <filesystem>
+#include <system_error>
 
 #include "commands/MesFechamento.h"
 #include "commands/UnitSuporte.Data.h"
@@ -24,6 +26,66 @@
   return texto == "True" || texto == "true" || texto == "TRUE" || texto == "S" || texto == "Sim" ||
          valor.AsInteger() != 0;
 }
+
+// The month folder as the last closing left it, kept beside the new one while the month is
+// closed again. The recorded closing names archives in that folder and its mail may still
+// be queued: until the new closing is recorded (Descarta), every way out puts it back,
+// returns and exceptions alike.
+class TPastaAnterior {
+ public:
+  // pasta ends in the delimiter, as TMesFechamento::Pasta gives it.
+  TPastaAnterior(const LogScope& log, const std::string& pasta)
+      : FLog(log), FPasta(fs::path(pasta).parent_path()), FGuardada(FPasta), FDescartada(FPasta) {
+    FGuardada += ".anterior";
+    FDescartada += ".descartada";
+  }
+  ~TPastaAnterior() {
+    if (FPendente && !Devolve()) FLog.Line("-Pasta anterior do mês não restaurada;");
+  }
+  TPastaAnterior(const TPastaAnterior&) = delete;
+  TPastaAnterior& operator=(const TPastaAnterior&) = delete;
+
+  // Moves the month folder aside, when there is one. False when it cannot be moved; it is
+  // then still in its place, untouched.
+  bool Guarda() {
+    std::error_code ec;
+    // A folder already aside was left by a closing that was interrupted: that is the one
+    // to keep, and the month folder only holds what that closing had exported.
+    FPendente = fs::is_directory(FGuardada, ec);
+    if (FPendente || !fs::is_directory(FPasta, ec)) return true;
+    fs::rename(FPasta, FGuardada, ec);
+    FPendente = !ec;
+    return FPendente;
+  }
+
+  // The new closing is recorded: the folder kept aside is no longer needed.
+  void Descarta() {
+    if (!FPendente) return;
+    FPendente = false;
+    // Renamed before it is removed: a removal that stops halfway must not be taken for
+    // the folder of an interrupted closing the next time.
+    std::error_code ec;
+    fs::remove_all(FDescartada, ec);
+    fs::rename(FGuardada, FDescartada, ec);
+    fs::remove_all(FDescartada, ec);
+  }
+
+ private:
+  // False leaves the folder aside, where the next closing of the month finds it.
+  bool Devolve() {
+    std::error_code ec;
+    fs::remove_all(FPasta, ec);
+    if (ec) return false;
+    fs::rename(FGuardada, FPasta, ec);
+    return !ec;
+  }
+
+  const LogScope& FLog;
+  fs::path FPasta;
+  fs::path FGuardada;
+  fs::path FDescartada;
+  bool FPendente = false;
+};
 
 }  // namespace
 
@@ -49,6 +111,11 @@
 
   log.Verifica("Pasta temporária");
   log.Value("Diretório", mes.Pasta());
+  TPastaAnterior anterior(log, mes.Pasta());
+  if (!anterior.Guarda()) {
+    log.Line("-Não foi possível guardar a pasta anterior do mês;");
+    return false;
+  }
   if (!PreparaPastaMes(log, mes.Pasta())) return false;
   log.Verifica("Executável WinRAR");
   FExecWinRAR = sessao.Aux().CaminhoExecWinRAR();
@@ -65,6 +132,8 @@
     return false;
 
   const int idFechamento = RegistraFechamento(log, mes);
+  // From here on the recorded paths are the new archives', whatever becomes of the mail.
+  anterior.Descarta();
 
   log.Registra("Agendamento para envio por email");
   if (!FEnviarEmail) {
@@ -77,8 +146,9 @@
 }
 
 bool TDataSuporte::PreparaPastaMes(const LogScope& log, const std::string& FPasta) {
-  // A month closed again must not ship a document exported the last time that is no
-  // longer in the set (cancelled since), nor trip over the archives made then.
+  // The last closing's folder is already aside (TPastaAnterior); what can still be here is
+  // the export of an interrupted closing. The month must not ship a document from it that
+  // is no longer in the set (cancelled since), nor trip over the archives made then.
   std::error_code ec;
   fs::remove_all(FPasta, ec);
   fs::create_directories(FPasta, ec);
